When a body touches a wall-shaped item and the nearest triangle faces straight up or down, the body isn't moved, even if the same step also touches one of the item's sides. Such a body should be pushed out of that side, so it can't walk in over a low edge. Which steps count as touching, and the reported depth, should stay as they are.

`wall_contact` sweeps the body against the wall's triangles and keeps one winner: the smallest `gap`, or the earlier triangle on a tie. The push then uses that winner's normal with its height dropped. For a triangle facing straight up or down this leaves a zero `n`, so `to` moves by nothing. If a side triangle was also hit, but with a larger or equal `gap`, its contact has already been discarded. This can plausibly happen at the top edge of a low block, because the top and the side share that edge and can both report it at about the same distance. Whether the body is stopped then depends on which triangle is stored first.

I keep `best` exactly as it is and track a second contact, `side`, which considers only triangles whose world-space normal has a non-zero x or z. The push uses `side`, while `best` still decides whether there is a contact and supplies the depth. Skipping flat triangles entirely would be shorter, but a body touching only a top face would then report no contact, and the callers in the item, hero and walker code use the presence of a result as the touch itself. Preferring a side only on an exact tie would be too fragile, since two triangles probably compute the distance to a shared edge with slightly different rounding.

Suppose the first triangle has normal (0, 1, 0) and `gap` 0.25, and the second has normal (1, 0, 0), `gap` 0.25 and its contact point at x = 10. The body wants x = 10.5 and has radius 2. Today the first triangle wins the tie, `n` is zero and `to` stays at 10.5. With `side`, the second triangle gives a push of 1.5 and `to` ends at 12, while the depth is still the square root of 0.25, which is 0.5. If only the first triangle is hit, `to` stays at 10.5 and a contact of depth 0.5 is returned, as it should be.

When the nearest triangle already has a horizontal part in its normal, `side` and `best` are the same contact, because both use the same ordering and tie rule, so those steps move exactly as before. The comparison with zero is exact on purpose: a slightly sloped triangle pushes today and should keep doing so. The order stays deterministic, which the online game depends on. The function's leading comment needs to say that flat triangles don't push. A test should pin the tied pair in both storage orders, a flat triangle strictly nearer than a side, and a flat triangle on its own.

@@ -134,7 +134,7 @@
 }
 
 // Sweeps the body from `from` to `to` against the wall's triangles and moves `to` out along the
-// nearest one's normal, horizontally only.
+// nearest one's normal, horizontally only; triangles facing straight up or down don't push.
 std::optional<Contact> wall_contact(const Wall& wall, const Vec3& from, Vec3& to, float radius) {
     if (!wall.triangles || wall.triangles->empty()) return std::nullopt;
     const Rotation& m = wall.rotation;
@@ -156,6 +156,10 @@
     const formats::Vec3 end = local(to);
     const formats::CollisionTriangle* best_triangle = nullptr;
     formats::SweepContact best{};
+    // The nearest contact that can push, with its triangle's direction on the ground plane. It
+    // differs from `best` when the nearest triangle faces straight up or down.
+    std::optional<formats::SweepContact> side;
+    Flat n;
     for (const formats::CollisionTriangle& t : *wall.triangles) {
         const auto hit = t.sweep(start, end, radius);
         if (!hit) continue;
@@ -165,15 +169,20 @@
             best = *hit;
             best_triangle = &t;
         }
+        const Vec3 n3 = world(t.normal);
+        if (n3[0] == 0.0f && n3[2] == 0.0f) continue;
+        if (!side || std::strong_order(hit->gap, side->gap) < 0) {
+            side = *hit;
+            n = unit({n3[0], n3[2]});
+        }
     }
     if (!best_triangle) return std::nullopt;
-    const Vec3 n3 = world(best_triangle->normal);
-    const Flat n = unit({n3[0], n3[2]});
-    Vec3 point = world(best.point);
+    // Only flat triangles were touched: a contact, but no direction to move in.
+    if (!side) return Contact{std::sqrt(best.gap), to};
+    Vec3 point = world(side->point);
     for (int j = 0; j < 3; ++j) point[j] += o[j];
     // How far `to` must move along n to be one radius from the point. With n along x, the point at
-    // 10, `to` at 10.5 and a radius of 2, the push is 1.5 and `to` ends at 12. A triangle facing
-    // straight up has a zero n, so nothing moves.
+    // 10, `to` at 10.5 and a radius of 2, the push is 1.5 and `to` ends at 12.
     const float push = radius + (point[0] - to[0]) * n.x + (point[2] - to[2]) * n.z;
     if (push > 0.0f) {
         to[0] += n.x * push;
